When a tournament's picture is missing from the icon folder, the service answers 404, so the game gets no picture for that tournament. Operators should be able to put one stand-in picture in that folder, called "default" plus the lower-case extension of any format already served, such as default.png or default.webp. A request for a supported picture that cannot be opened should then get the stand-in with status 200 and the stand-in's own content type. Without a stand-in, such requests must stay 404, as must unsafe names, unsupported extensions and an unset icon folder.

TournamentIcon makes a single attempt. Once the name has passed SafeFileName, ContentType has returned a type and iconsDir is known to be non-empty, it opens iconsDir plus "/" plus fileName, and a failed open leads straight to Refuse(404, "Not found"). A tournament row carries its image as free text that the operator supplies, so a row can easily name a picture that nobody has copied into the folder yet. The operator has no way to say what should be shown in that case.

The folder itself is the natural place for the answer. A configured name would need a new field in ApiSettings, which is declared in another header and probably filled from the server's configuration, and that is a lot of plumbing for one picture. A fixed stem, "default", needs no setting: an operator who wants the feature drops a file in, and an operator who does not leaves the folder alone. I also keep the reply a plain 200 rather than a 404 with a picture as its body, because a client that checks the status would probably discard such a body. http::Reply already starts with status 200, so nothing has to be set for that.

The stand-in should be allowed in any format that the service already serves. Today those formats exist only as a chain of comparisons inside ContentType, which can be asked about one extension but cannot be walked. If I wrote a second list of default names beside that chain, the two could drift apart when a format is added. I therefore turn the chain into a table, kPictureTypes, with the same six extensions and the same content types. ContentType searches it, and the fallback iterates over it. The lower-casing before the search stays, so "PNG" still gives image/png, and an extension outside the table still gives null.

The fallback sits between the first open and the existing check of the stream. While the stream is in a failed state, the loop sets type to the entry's content type and opens "default." plus the entry's extension. A std::ifstream whose open failed can be opened again, and a successful open clears the error state, so one stream object is enough and the lines that read it do not change. Assigning type along with the path matters: the picture sent may have a different format from the one requested, and the header has to describe the bytes that are sent.

Take a request for "spring.webp" when the folder holds only "default.png". Today the open fails and the reply is 404. With the fallback, the first table entry is png, so "default.png" opens, type becomes "image/png", and the reply is 200 with that file's bytes. If "spring.webp" does exist, the loop stops before its first assignment, so type stays "image/webp" and the requested file is sent. If there is no default picture either, all six opens fail and the same 404 follows.

The guard above the open is untouched and runs first. A name such as "notes.txt" has a null type and is refused before the fallback is reached, and so is a name that SafeFileName rejects or any request with an empty iconsDir. The default names are built from constants, so the request has no influence on which stand-in is opened.

Some details deserve attention. When several defaults exist, table order decides, so png comes before jpg. The names are lower case, so "Default.PNG" is not found on a case-sensitive file system. A folder that already holds a picture called "default.png" starts serving it for missing ones, which operators should know. This handler runs on the event loop, and a miss now costs up to six more open attempts; for a local folder I consider that acceptable.

Tests should pin down a missing "spring.webp" with only "default.png" present, checking status, body and content type, and the same request with no default, which must stay 404. Further cases are an existing picture beside a default, two defaults at once to fix the order, and "notes.txt" with a default present, still 404. Existing tests for missing pictures probably use folders without a default, so they should hold, but that has to be checked.

@@ -2,8 +2,9 @@
  * Serves tournament pictures from the icon folder and binds the web service's paths to their
  * handlers. AddRoutes registers the form handlers as POST routes and sends whatever follows the
  * picture prefix to TournamentIcon, which derives the content type from the extension and replies
- * with the whole file. The registered callbacks keep a pointer to ctx, so ctx must live as long as
- * the server can call them.
+ * with the whole file. When that file is missing, the folder's default picture ("default.png",
+ * "default.jpg" and so on) is sent in its place, if the operator has put one there. The registered
+ * callbacks keep a pointer to ctx, so ctx must live as long as the server can call them.
  */
 #include <fstream>
 #include <sstream>
@@ -14,19 +15,33 @@
 namespace keno::api {
 namespace {
 
+struct PictureType {
+    const char* ext;  // in lower case
+    const char* contentType;
+};
+
+// The picture formats served. A default picture may have any of them; when the folder holds
+// several defaults, the first in this order is sent.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+};
+
 // Returns a string literal, so the pointer stays valid for good, or null for an extension outside
-// the list, which TournamentIcon answers with 404. Only the text after the last dot counts:
+// kPictureTypes, which TournamentIcon answers with 404. Only the text after the last dot counts:
 // "cup.final.PNG" gives "PNG", then "png". A name without a dot gives an empty extension and so
 // null.
 const char* ContentType(const std::string& name) {
     auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     for (auto& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    if (ext == "webp") return "image/webp";
-    if (ext == "svg") return "image/svg+xml";
+    for (const PictureType& t : kPictureTypes) {
+        if (ext == t.ext) return t.contentType;
+    }
     return nullptr;
 }
 
@@ -39,7 +54,15 @@
     // An empty iconsDir is refused here because the path built below would otherwise become "/"
     // plus the name, at the root of the file system.
     if (!tournament::SafeFileName(fileName) || !type || ctx.settings.iconsDir.empty()) return Refuse(404, "Not found");
-    std::ifstream in(ctx.settings.iconsDir + "/" + fileName, std::ios::binary);
+    const std::string folder = ctx.settings.iconsDir + "/";
+    std::ifstream in(folder + fileName, std::ios::binary);
+    // The picture asked for cannot be opened: try the default ones. The type follows the file
+    // that is sent, which may be of another format than the name in the request.
+    for (const PictureType& t : kPictureTypes) {
+        if (in) break;
+        type = t.contentType;
+        in.open(folder + "default." + t.ext, std::ios::binary);
+    }
     if (!in) return Refuse(404, "Not found");
     std::ostringstream data;
     // An empty file inserts nothing and yields a reply with an empty body, not a 404.
